The limits on how long the event log test helpers wait for the service are fixed. On a very slow or overloaded machine, or under a memory checker, a healthy service can miss them, and the test then fails as if the service were broken. I want to set EX_TIME_SCALE in the environment to a whole number from 1 to 100 and have the waits for the service's start, its channel answer, a slot answer and a closed connection last that many times longer. Without the variable the limits stay as they are. An unusable value should be reported on stderr and ignored.

The helpers wait for the service in four places, and each has a limit in milliseconds. Service::Start polls the readiness pipe for 20000 ms, and the RawChannel constructor polls its socket for 10000 ms before it reads the answer to its channel request. WaitAnswered and WaitClosed take their limit from the caller. None of these can be changed without rebuilding the tests.

The limits are generous on an ordinary machine, but they measure elapsed time and not progress. Under a tool that slows the program many times over, a service that is working properly can need more than 20 seconds to report that it is ready. Start then kills it with SIGKILL and returns false, which a test cannot tell apart from a service that failed to start. The channel request has the same weakness: when its poll runs out, the constructor returns and m_channel stays null.

The simplest answer would be to raise the numbers for everyone. That would make a real hang take longer to show on every machine, and it would still be a guess about the slowest environment. The callers also choose limits of their own, for example WaitAnswered(10000) and WaitClosed(200), so changing constants here would leave those untouched. A factor applied inside the helpers covers both the fixed limits and the ones passed in, and no test has to change.

I read the factor from the environment, because how slow the machine is depends on the run and not on any single test. An additional parameter would need a different declaration in the header and would push the decision onto each caller. The variable is called EX_TIME_SCALE, and it is described in the comment at the top, where somebody looking at these helpers starts reading.

The factor is a whole number from 1 to 100. A value below 1 would shorten the limits, and that only produces false failures, so I refuse it. The upper bound catches typing mistakes: at 100 the 20-second start limit is already 2000 seconds, a little over 33 minutes. Fractions are not worth supporting, since nobody needs to tune these limits finely.

Parsing has to be strict. strtol on its own reads "5x" as 5 and "abc" as 0, so I also check that at least one digit was consumed and that the text ends where the number ends. A number too large for a long comes back as LONG_MAX, which the upper bound rejects without a look at errno. A rejected value produces one line on stderr naming the value, and the factor becomes 1. Ignoring it silently would leave somebody believing that the limits are longer when they are not. An empty value counts as unset, because that is how a shell user commonly switches a variable off.

The value is read once per process, through a function-local static, so the message appears at most once in each process that reads it. A child forked afterwards inherits the stored factor. A child forked before the first use reads the variable itself and gets the same result, unless something changes the environment in between. The consequence is that calling setenv in the middle of a process has no effect once any wait has been scaled, which I accept for a setting that belongs to the whole run.

The multiplication needs care, because poll takes an int. I compute the product in 64 bits and cap it at INT_MAX. Zero and negative limits pass through unchanged: poll takes zero as an immediate look and a negative value as no limit, and neither meaning should be altered by a factor. WaitAnswered currently computes ms * 10 as an int for its number of rounds. That is fine for 10000 ms even at a factor of 100, which gives 10,000,000 rounds, but a limit capped at INT_MAX would overflow when multiplied by ten. The round count and the loop counter therefore become int64_t.

Some concrete values show the effect. Today WaitAnswered(50) runs at most 500 rounds, and it does the same with the variable unset. With EX_TIME_SCALE=2 it runs at most 1000. With EX_TIME_SCALE=5, Start allows 100000 ms in place of 20000 ms, and the channel request allows 50000 ms in place of 10000 ms. With EX_TIME_SCALE=5x the message appears and all of these limits keep their present values.

A longer limit costs nothing when things go well, because each wait ends as soon as its event happens: readiness, an answer, a hangup or a closed connection. A service that dies early still ends Start's poll at once, since the parent has closed its own copy of the write end. The cost falls on checks that expect a wait to run out. EXPECT_FALSE(c.WaitClosed(200)) sits through the full limit, so it takes 2 seconds at a factor of 10 where it takes 200 ms today. It still checks the same thing, over a longer period. Any time limit that the test runner imposes probably has to be raised as well for such a run.

Three comments depend on the fixed numbers. The one in Start speaks of the full 20 seconds, which is no longer always right, so it should refer to the limit instead. The ones above WaitAnswered and WaitClosed should say that the factor applies, and in WaitClosed it applies to each wait separately, because every arriving frame starts the limit anew.

A test would best pin this down from outside, since the parsing function is private to this file. In a fresh process with EX_TIME_SCALE=3, WaitClosed(200) on a quiet connection should return false after no less than about 600 ms on a steady clock. With the variable unset it should return false after roughly 200 ms. A third case with "0" should match the unset timing and find the message on stderr.

@@ -6,6 +6,9 @@
  * the socket and maps the descriptor it receives; a test then fills the slot with Ready, calls
  * Wake if needed, and waits for the answer or for the connection to close. Most helpers report
  * failure through a return value or an empty member, so tests check those first.
+ * On a slow machine, or under a tool that slows the program down, EX_TIME_SCALE=N in the
+ * environment makes the limits on waiting for the service N times as long (a whole number from 1
+ * to 100).
  */
 #include "service_support.h"
 
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +71,43 @@
 }
 
 std::atomic<int> g_userCounter{0};
+
+// The largest factor EX_TIME_SCALE may give; it turns 20 seconds into about 33 minutes.
+constexpr long kMaxTimeScale = 100;
+
+// The factor in a text such as "5", or 0 when it is not a whole number from 1 to kMaxTimeScale.
+// strtol alone would read "5x" as 5, so the text has to end where the number does. A number too
+// large for a long comes back as LONG_MAX and is refused by the upper bound.
+int ParseTimeScale(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxTimeScale) return 0;
+  return int(n);
+}
+
+// How many times longer than usual to wait for the service. Read once per process, so a bad value
+// is reported once; it then counts as 1, as does a variable that is unset or empty.
+int TimeScale() {
+  static const int scale = [] {
+    const char *text = std::getenv("EX_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const int n = ParseTimeScale(text);
+    if (n == 0) {
+      std::fprintf(stderr, "EX_TIME_SCALE=%s is not a whole number from 1 to %ld; using 1\n", text,
+                   kMaxTimeScale);
+      return 1;
+    }
+    return n;
+  }();
+  return scale;
+}
+
+// A limit of `ms` milliseconds times the factor, capped at INT_MAX because poll takes an int. Zero
+// and negative limits stay as they are: to poll they mean no wait and no limit.
+int Scaled(int ms) {
+  if (ms <= 0) return ms;
+  return int(std::min<int64_t>(int64_t(ms) * TimeScale(), INT_MAX));
+}
 
 }  // namespace
 
@@ -163,7 +205,7 @@
     _exit(EventLogServiceMain(int(args.size()), argv.data()));
   }
   // With the parent's copy of the write end closed, a child that dies early leaves the pipe at end
-  // of file instead of keeping the parent waiting the full 20 seconds.
+  // of file instead of keeping the parent waiting for the full limit (20 seconds, scaled).
   close(ready[1]);
   if (m_pid < 0) {
     close(ready[0]);
@@ -173,7 +215,7 @@
   char buf[8] = {};
   // poll also returns 1 on a hangup, so only a read of at least one byte means ready; a dead child
   // gives 0.
-  bool up = poll(&p, 1, 20000) == 1 && read(ready[0], buf, sizeof buf) > 0;
+  bool up = poll(&p, 1, Scaled(20000)) == 1 && read(ready[0], buf, sizeof buf) > 0;
   close(ready[0]);
   if (!up) {
     Kill(SIGKILL);
@@ -322,7 +364,7 @@
   msg.msg_control = control.buf;
   msg.msg_controllen = sizeof control.buf;
   struct pollfd p = {m_fd, POLLIN, 0};
-  if (poll(&p, 1, 10000) != 1) return;
+  if (poll(&p, 1, Scaled(10000)) != 1) return;
   ssize_t n = recvmsg(m_fd, &msg, MSG_WAITALL | MSG_CMSG_CLOEXEC);
   // The descriptor is stored before the answer is judged, so the destructor closes it even when
   // the answer is refused.
@@ -366,10 +408,13 @@
   return send(m_fd, wake.data(), wake.size(), MSG_NOSIGNAL) == ssize_t(wake.size());
 }
 
-// Each round sleeps 100 microseconds, so 50 ms means 500 rounds, plus the time of the calls. The
-// slot is read once more at the end, to catch an answer written just before the peer hung up.
+// Each round sleeps 100 microseconds, so 50 ms means 500 rounds, plus the time of the calls; with
+// EX_TIME_SCALE=2 it means 1000. The slot is read once more at the end, to catch an answer written
+// just before the peer hung up.
 bool RawChannel::WaitAnswered(int ms) {
-  for (int waited = 0; waited < ms * 10; ++waited) {
+  // 64 bits, since a limit capped at INT_MAX would overflow an int here.
+  const int64_t rounds = int64_t(Scaled(ms)) * 10;
+  for (int64_t waited = 0; waited < rounds; ++waited) {
     if (Get(evtproto::kChState) == evtproto::kSlotAnswered) return true;
     struct pollfd p = {m_fd, POLLRDHUP, 0};
     if (poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP))) break;
@@ -378,13 +423,14 @@
   return Get(evtproto::kChState) == evtproto::kSlotAnswered;
 }
 
-// The limit applies to each wait, so every frame that arrives starts it anew. A connection reset
-// counts as closed.
+// The limit, scaled by EX_TIME_SCALE, applies to each wait, so every frame that arrives starts it
+// anew. A connection reset counts as closed.
 bool RawChannel::WaitClosed(int ms) {
+  const int limit = Scaled(ms);
   // kWake frames the service sends on are read and dropped.
   for (;;) {
     struct pollfd p = {m_fd, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return false;
+    if (poll(&p, 1, limit) != 1) return false;
     char buf[256];
     ssize_t n = recv(m_fd, buf, sizeof buf, 0);
     if (n == 0) return true;
